The download tests leave part of the manager's public behaviour unchecked. No test looks at the address an event carries, at downloads written to a file outside the data folder, at removing all downloads at once, or at a timeout of zero or less. Nor does any test cover several queued downloads keeping their own details, a requester destroyed before its download ends, or removing a download that already has a partial file. Please cover these cases, so that a regression shows up here rather than in the resource updater. Existing checks must stay at least as strict.

The download manager promises more in its headers than these tests hold it to. Every event is documented to carry the serial id, the file written, the address and the requester's user data. The `Report` struct that the fixture records, however, has the path and no address, so a manager that sent the wrong address, or an empty one, would go unnoticed. The first thing I need is therefore a `uri` field in `Report`, filled from `DownloadUri()` in the recording lambda.

The lambda builds each `Report` by position, so the new field and the new argument have to go in matching places. I put the address straight after the path in both. A mismatch between the two strings would still compile, because both are `std::string`. The checks on path and address in the first test would catch such a swap at once.

The second need is a common way to get the reports that end a download. The failure test copies the reports of kind 'f' by hand, and the timeout test copies those that are not 'u'. The new tests want the same list again. I add `Outcomes()` to the fixture, which returns every report other than an update, in the order of arrival. It uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes.

Switching the failure test from an 'f' filter to `Outcomes()` must not weaken it. Suppose the cut download wrongly succeeded and the missing one failed. Today the filtered list has size 1, and the assertion that it is 2 stops the test. With `Outcomes()` the size is 2, so that assertion alone would pass. I therefore check the kind of each outcome as well, and the same wrong result is then reported as an 's' where an 'f' is expected.

In the same test I can pin a detail that the event header states plainly: a failure passes 0 as its length, whatever had arrived. The cut download leaves the 9 bytes "too short" in its partial file, yet its failure event reports length 0. I also check the address and file of the cut download and the address of the missing one, and that nothing is left waiting once both have failed.

The first test compares only the final success with the request. Progress events are made by a separate `Create` function, so they could lose the user data or the address independently. I loop over all the reports there and compare serial id, path, address and user data, which covers the updates and the success together.

One download at a time cannot show whether details get mixed up between requests. I add a test that queues three: one that succeeds, one whose address answers 404, and one more that succeeds. Each has its own `UpdateProcedure` object as user data. The worker is documented to run jobs in the order they were posted, so the server should receive the targets /first, /none and /last in that order, and the outcomes should be 's', 'f', 's'. This also shows that a failure in the middle does not hold up the download behind it.

User data is a non-owning `ObjectRef`, and an engine object that has been destroyed is supposed to read as empty. That matters for downloads because they outlive forms and procedures easily. I create a game object, pass it as the requester, destroy it immediately and then let the download run. The file must still be written, and each report's user data must not be alive. Destroying the object before the first step keeps the test free of timing, since no event can be delivered earlier.

`AddDownloadToFile` exists for the framework's own managers, which keep files outside the data folder. A test that only fetched a small file would say little about it, so I combine it with a cut. A copy reading "previous" is already at the target, and the server closes the first answer after 80 * 1024 bytes. The first attempt must fail, leave "previous" alone and keep exactly those bytes in the ".download" file beside it. The second must ask for "bytes=81920-" and finish with the whole body. The data folder must still be empty at the end, which shows that the path is used as it is.

For the timeout, `SetTimeout` keeps the current value when it is given zero or less. In the present test 0.4 seconds is set once and used. I follow that call with 0.0 and -1.0 and expect `Timeout()` to remain 0.4. Doing this inside the existing test is better than a getter check on its own, because the stalled download further down then has to fail under the value that survived.

Removal is documented to delete the partial file. The present test starts with none, so it covers only whatever the worker itself created. I write a four-byte "slow.dat.download" before the download starts, as an earlier cut attempt would leave it. I considered waiting for a progress event from a trickling server instead, but that depends on how fast the test machine steps. A file prepared in advance gives the same situation without a race.

With that preparation the removal test no longer covers a download without a partial file. The test for `RemoveAllDownloads` takes that case over: none of its downloads has a partial file beforehand, and afterwards neither the file nor its ".download" may exist for any of them.

That last test needs one running download and two waiting ones. I wait until the server has received the first request and only then add the other two. All three use an address that never answers, so none can finish by luck before the removal takes effect. The waiting count goes from 3 to 0, and `RemoveDownload` answers false for each old id. A further download then completes, and every report must belong to it. Its success also proves that the worker has got past the removed jobs, so the file checks after it do not race with the worker.

I deliberately leave two points unasserted. Whether a removed download that was still waiting ever contacts the server is not something the headers promise, so the test does not count those requests. The lengths of the updates during a resumed download are in the same position, and I check only the final file there. Everything else rests on documented behaviour or on the same pattern that the existing tests already depend on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     char kind;  // 'u'pdate, 's'uccess, 'f'ailure
     int serialId;
     std::string path;
+    std::string uri;
     int64_t length;
     std::string error;
     ObjectRef userData;
@@ -42,8 +45,8 @@
                 std::string error = kind == 'f'
                                         ? static_cast<const DownloadFailureEventArgs&>(e).ErrorMessage()
                                         : std::string();
-                reports.push_back({kind, d.SerialId(), d.DownloadPath(), d.CurrentLength(), error,
-                                   d.UserData(), downloads.CurrentSpeed()});
+                reports.push_back({kind, d.SerialId(), d.DownloadPath(), d.DownloadUri(),
+                                   d.CurrentLength(), error, d.UserData(), downloads.CurrentSpeed()});
             };
         };
         fw.events.Subscribe(DownloadUpdateEventArgs::EventId(), record('u'));
@@ -52,6 +55,13 @@
     }
     size_t Finished() const {
         return std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.kind != 'u'; });
+    }
+    // The reports that end a download, in the order they arrived.
+    std::vector<Report> Outcomes() const {
+        std::vector<Report> ended;
+        std::copy_if(reports.begin(), reports.end(), std::back_inserter(ended),
+                     [](const Report& r) { return r.kind != 'u'; });
+        return ended;
     }
     bool WaitFor(size_t finished) {
         return StepUntil(fw, [&] { return Finished() >= finished; });
@@ -78,6 +88,13 @@
     EXPECT_EQ(done.userData.As<UpdateProcedure>(), &procedure);
     EXPECT_EQ(data.Read("Resources/pack.dat"), body);
     EXPECT_FALSE(std::filesystem::exists(data / "Resources/pack.dat.download"));
+    // Progress carries the details of the request just as the success does.
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.serialId, id);
+        EXPECT_EQ(r.path, done.path);
+        EXPECT_EQ(r.uri, server.Url("/res/pack.dat"));
+        EXPECT_EQ(r.userData.As<UpdateProcedure>(), &procedure);
+    }
     // Updates grow and end at the full length, before the success.
     int64_t last = 0;
     for (size_t i = 0; i + 1 < reports.size(); ++i) {
@@ -103,11 +120,16 @@
     int broken = downloads.AddDownload("Resources/pack.dat", server.Url("/short"));
     int missing = downloads.AddDownload("Resources/other.dat", server.Url("/none"));
     ASSERT_TRUE(WaitFor(2));
-    std::vector<Report> failures;
-    for (const Report& r : reports)
-        if (r.kind == 'f')
-            failures.push_back(r);
+    const std::vector<Report> failures = Outcomes();
     ASSERT_EQ(failures.size(), 2u);
+    for (const Report& r : failures) {
+        EXPECT_EQ(r.kind, 'f');
+        EXPECT_EQ(r.length, 0);  // a failure does not say how much had arrived
+    }
+    EXPECT_EQ(failures[0].path, (data / "Resources/pack.dat").string());
+    EXPECT_EQ(failures[0].uri, server.Url("/short"));
+    EXPECT_EQ(failures[1].uri, server.Url("/none"));
+    EXPECT_EQ(downloads.WaitingCount(), 0u);
     EXPECT_EQ(failures[0].serialId, broken);
     EXPECT_NE(failures[0].error.find("9 of 50"), std::string::npos);
     EXPECT_EQ(failures[1].serialId, missing);
@@ -117,6 +139,60 @@
     EXPECT_EQ(data.Read("Resources/pack.dat.download"), "too short");
     EXPECT_FALSE(std::filesystem::exists(data / "Resources/other.dat"));
     EXPECT_FALSE(std::filesystem::exists(data / "Resources/other.dat.download"));
+}
+
+// Queued downloads run in the order they were asked for, a failed one does not hold up the next,
+// and each outcome carries the details of its own request.
+TEST_F(DownloadTest, QueuedDownloadsRunInOrderAndKeepTheirOwnDetails) {
+    struct Request {
+        const char* file;
+        const char* target;
+        char outcome;
+        int id = 0;
+        UpdateProcedure procedure{};
+    };
+    Request requests[] = {
+        {"Resources/first.dat", "/first", 's'},
+        {"Resources/missing.dat", "/none", 'f'},
+        {"Resources/last.dat", "/last", 's'},
+    };
+    LoopbackHttpServer server;
+    server.Set("/first", LoopbackHttpServer::Ok("first body"));
+    server.Set("/last", LoopbackHttpServer::Ok("last body"));
+    for (Request& r : requests)
+        r.id = downloads.AddDownload(r.file, server.Url(r.target), &r.procedure);
+    EXPECT_EQ(downloads.WaitingCount(), 3u);
+    ASSERT_TRUE(WaitFor(3));
+    const std::vector<Report> outcomes = Outcomes();
+    const auto received = server.requests();
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(requests[i].file);
+        EXPECT_EQ(received[i].target, requests[i].target);
+        EXPECT_EQ(outcomes[i].kind, requests[i].outcome) << outcomes[i].error;
+        EXPECT_EQ(outcomes[i].serialId, requests[i].id);
+        EXPECT_EQ(outcomes[i].path, (data / requests[i].file).string());
+        EXPECT_EQ(outcomes[i].uri, server.Url(requests[i].target));
+        EXPECT_EQ(outcomes[i].userData.As<UpdateProcedure>(), &requests[i].procedure);
+    }
+    EXPECT_EQ(data.Read("Resources/first.dat"), "first body");
+    EXPECT_EQ(data.Read("Resources/last.dat"), "last body");
+}
+
+// A requester destroyed before its download ends: the file is still written, and the events carry
+// an empty reference.
+TEST_F(DownloadTest, ADownloadOutlivesItsRequester) {
+    LoopbackHttpServer server;
+    server.Set("/pack", LoopbackHttpServer::Ok("pack body"));
+    engine::GameObject& requester = fw.world.CreateGameObject("Requester");
+    downloads.AddDownload("pack.dat", server.Url("/pack"), &requester);
+    fw.world.DestroyImmediate(requester);
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(reports.back().kind, 's') << reports.back().error;
+    for (const Report& r : reports)
+        EXPECT_FALSE(r.userData.Alive());
+    EXPECT_EQ(data.Read("pack.dat"), "pack body");
 }
 
 // A download cut halfway asks for the rest next time; whatever the server does with that request
@@ -172,13 +248,14 @@
     server.Serve("/steady", {.body = body, .pieceBytes = 400, .pauseMs = 60});
     server.Serve("/stalls", {.body = body, .pieceBytes = 2000, .pauseMs = 900});
     downloads.SetTimeout(0.4f);
+    // Zero or less is no timeout: the one set before stays, and ends the silent download below.
+    downloads.SetTimeout(0.0f);
+    downloads.SetTimeout(-1.0f);
+    EXPECT_EQ(downloads.Timeout(), 0.4f);
     downloads.AddDownload("steady.dat", server.Url("/steady"));
     downloads.AddDownload("stalls.dat", server.Url("/stalls"));
     ASSERT_TRUE(WaitFor(2));
-    std::vector<Report> done;
-    for (const Report& r : reports)
-        if (r.kind != 'u')
-            done.push_back(r);
+    const std::vector<Report> done = Outcomes();
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].kind, 's') << done[0].error;
     EXPECT_EQ(data.Read("steady.dat"), body);
@@ -208,9 +285,38 @@
     EXPECT_FALSE(std::filesystem::exists(data.path().parent_path() / "escape.dat"));
 }
 
+// The framework's own managers name the file themselves, outside the data folder. A cut download
+// leaves the copy there as it was, and the next one to the same file completes it.
+TEST_F(DownloadTest, ADownloadToAFileUsesThePathAsItIs) {
+    TempFolder elsewhere;
+    elsewhere.Write("ReadWrite/pack.dat", "previous");
+    const std::filesystem::path file = elsewhere / "ReadWrite/pack.dat";
+    const std::string body(200 * 1024, 'w');
+    const size_t held = 80 * 1024;
+    LoopbackHttpServer server;
+    server.Serve("/pack", {.body = body, .cutTimes = 1, .cutAfter = held});
+    downloads.AddDownloadToFile(file, server.Url("/pack"));
+    ASSERT_TRUE(WaitFor(1));
+    ASSERT_EQ(reports.back().kind, 'f');
+    EXPECT_EQ(reports.back().path, file.string());
+    EXPECT_EQ(elsewhere.Read("ReadWrite/pack.dat"), "previous");
+    EXPECT_EQ(std::filesystem::file_size(elsewhere / "ReadWrite/pack.dat.download"), held);
+
+    downloads.AddDownloadToFile(file, server.Url("/pack"));
+    ASSERT_TRUE(WaitFor(2));
+    ASSERT_EQ(reports.back().kind, 's') << reports.back().error;
+    EXPECT_EQ(reports.back().path, file.string());
+    EXPECT_EQ(server.requests().back().range, "bytes=81920-");
+    EXPECT_EQ(elsewhere.Read("ReadWrite/pack.dat"), body);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "ReadWrite/pack.dat.download"));
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
 TEST_F(DownloadTest, ARemovedDownloadStopsAndReportsNothing) {
     LoopbackHttpServer server;
     server.Set("/slow", LoopbackHttpServer::Reply{"", true});
+    // What an earlier, cut attempt left goes with the removed download.
+    data.Write("slow.dat.download", "held");
     int id = downloads.AddDownload("slow.dat", server.Url("/slow"));
     ASSERT_TRUE(StepUntil(fw, [&] { return !server.requests().empty(); }));
     EXPECT_TRUE(downloads.RemoveDownload(id));
@@ -226,4 +332,30 @@
     EXPECT_FALSE(std::filesystem::exists(data / "slow.dat.download"));
 }
 
+TEST_F(DownloadTest, RemovingAllDownloadsDropsTheRunningAndTheWaitingOnes) {
+    LoopbackHttpServer server;
+    server.Set("/slow", LoopbackHttpServer::Reply{"", true});
+    std::vector<int> removed = {downloads.AddDownload("running.dat", server.Url("/slow"))};
+    ASSERT_TRUE(StepUntil(fw, [&] { return !server.requests().empty(); }));
+    // The worker is busy with the first, so these two wait.
+    removed.push_back(downloads.AddDownload("second.dat", server.Url("/slow")));
+    removed.push_back(downloads.AddDownload("third.dat", server.Url("/slow")));
+    EXPECT_EQ(downloads.WaitingCount(), 3u);
+    downloads.RemoveAllDownloads();
+    EXPECT_EQ(downloads.WaitingCount(), 0u);
+    for (int id : removed)
+        EXPECT_FALSE(downloads.RemoveDownload(id));
+    // The next download runs once the worker is past the removed ones.
+    server.Set("/fast", LoopbackHttpServer::Ok("x"));
+    int fast = downloads.AddDownload("fast.dat", server.Url("/fast"));
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(reports.back().kind, 's') << reports.back().error;
+    for (const Report& r : reports)
+        EXPECT_EQ(r.serialId, fast);
+    for (const std::string file : {"running.dat", "second.dat", "third.dat"}) {
+        EXPECT_FALSE(std::filesystem::exists(data / file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(data / (file + ".download"))) << file;
+    }
+}
+
 }  // namespace
